The SMS index benchmark times one account over a single week, and the generated messages put that account on every tenth day only. A one-day period would therefore often be empty, and longer periods are not measured. On PostgreSQL the index rows also share a database with the send walk, which empties the table, so the benchmarks depend on their order and the long fill is lost. Measure the index over a day, 7 days and 90 days on data that the walk cannot touch. Fail a period that is empty or read incompletely, and report its row count.

The index side of this benchmark answers one narrow question: how `smsIndexRows` compares with a hand-written query for one account and one week. The cost of an index like this has a fixed part and a part that grows with the rows, and one period length cannot separate them. I want a short and a long period beside the existing week, timed against the same bare query.

The generated data stands in the way. The fill puts number i on day `i % 730` and gives it to account `i % 20`. Both 20 and 730 are multiples of 10, so an account only receives messages on every tenth day, which the comment above `c.account` admits. The chosen account is the lowest id plus 7, so it has messages on day offsets 7, 17, 27 and so on.

With the default 2,000,000 rows, the present week from 2025-06-02 covers offsets 152 to 159 and finds about 1,370 rows, all of them on 2025-06-07. A one-day period starting on 2025-06-02 is offset 152, where this account has no messages. It would time an empty answer, and nothing in `indexWeek` or `bareWeek` would notice.

I could pick a start date that happens to have rows, but then the day would hold about as many messages as the week, because the week contains a single filled day. The two measurements would say nothing about the effect of the period length. The data has to be spread evenly, so the fill is what needs to change.

The new day is `(i / 20) % 730` with integer division, which both engines apply to integer operands. Twenty consecutive numbers share a day and differ in the account, so each account gets a message on each day in turn. For example, i = 3047 belongs to account offset 7. Today it falls on day offset 127, which is 2025-05-08; under the new expression it falls on offset 152, the first day of the range.

With the default count, that account has 137 messages on each day of the ranges I use. The one-day period then reads 137 rows, the week reads 1,096 because it includes both of its end days, and the 90-day period reads 12,467 over 91 days. The week keeps roughly the size that the old comment promised, so its existing 1.5× target still makes sense. I give the other two periods no target, because none has been agreed for them.

The second problem is where the rows live. On SQLite `centralOf` already uses a separate history file, but on PostgreSQL it opens the same database as the send walk. The walk empties that SMS table, so the order of the benchmarks matters, and history rows kept from an earlier run are gone before `holdsRows` can find them. In the other direction, a fill deletes the Customers rows, including the account that the walk uses.

Putting the history into a database of its own on both engines removes this coupling in both directions. The present creation code guards a single `CREATE DATABASE` with one static flag, so reusing it for a second name would skip the second creation. I replace the flag with a set of the names already tried, and let the walk and the history ask for their settings through the same function.

The separate database also avoids a trap with kept data. `holdsRows` compares only the number of rows, so 2,000,000 rows with the old spacing would be accepted as a finished fill. A new database name, `kovira_bench_history`, cannot contain rows from the old spacing. The central database keeps its name, and the walk simply goes on emptying it.

The timings should also prove that they measured something. Before timing a period, I count the account's messages with the same condition and the same positional values that the bare query uses. `bench::bareExec` already prepares, binds and reports an engine's refusal, so it fits this step. If the count is zero, the case is skipped with an error instead of producing a very fast and meaningless time.

On the index side, each iteration then compares `rowCount()` with that count and fails on a difference. This rests on `smsIndexRows` returning one row per message without a cap, which the present bare query suggests but which still has to be checked on the 90-day period. If there were a cap, an error would be the right outcome, because the two sides would no longer do the same work. The comparison is a single integer test and adds nothing noticeable to the time.

A small `KOVIRA_BENCH_SMS_ROWS` is the edge case that changes for someone running this. With 1,000 rows the filled days now end at offset 50, so all three periods are empty and report an error, whereas today the week would still find one row. From 14,600 rows, which is 20 accounts times 730 days, every account has a message on every day. I state that number in the usage comment and in the error text.

The names `index_week` and `bare_week` stay, so filters that select them keep working, and the day and quarter cases follow the same pattern. The closing lines keep their wording for the week and gain the row count at the end. A period left out by a filter still reads as zero in the timings, so its line is omitted as before.

What should be pinned down is mostly built into the run: equal row counts on both sides and no empty period. By hand, I would check on PostgreSQL that a second run with the same row count does not print the fill message again, and that running only the index cases gives the same row counts as a full run. The SQLite files remain in the temporary folder, so there the history is filled again by each process that runs an index case.

@@ -2,11 +2,13 @@
 //  - the send walk of 1,000 queued rows through the shared gateway (a loopback HTTPS gateway
 //    on Debian's python3, tests/fixtures/crm/sms_gateway.py) beside 1,000 bare
 //    HttpClient::post calls to the same gateway (target: within 1.3×);
-//  - the 7-day index over 2,000,000 central rows beside the bare indexed query
-//    (target: within 1.5×).
+//  - one account's index over a day, 7 days and 90 days of 2,000,000 central rows beside the
+//    bare indexed query (target for the 7 days: within 1.5×).
 //   bench_sms                                    SQLite in a temporary folder
-//   KOVIRA_BENCH_PG=host:port[/user] bench_sms   also PostgreSQL (databases kovira_bench, kovira_bench_sms)
-//   KOVIRA_BENCH_SMS_ROWS=n                      another central row count
+//   KOVIRA_BENCH_PG=host:port[/user] bench_sms   also PostgreSQL (databases kovira_bench, kovira_bench_sms,
+//                                                kovira_bench_history; the last is kept between runs)
+//   KOVIRA_BENCH_SMS_ROWS=n                      another central row count (from 14,600 up every account
+//                                                has a message on every day)
 #include "bench/BenchSupport.h"
 #include "core/model/grid/IdLists.h"
 #include "core/model/session/Workstation.h"
@@ -21,18 +23,37 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <set>
 
 using namespace kovira;
 
 namespace {
 
 // Runs two comparisons: sending a queue of messages through the shared gateway against plain HTTPS
-// posts, and reading one account's week from the central table against the same query by hand.
+// posts, and reading one account's messages of a period from the central table against the same
+// query by hand, for each of IndexPeriods.
 // main starts a local gateway first, since the send walk and the posts both need it, then
 // registers the benchmarks. queueOf and centralOf prepare an engine's data on first use and keep
-// it in global maps. The send walk must run before the index benchmarks on PostgreSQL, where both
-// use one central database and the walk empties its SMS table.
+// it in global maps. The walk empties the SMS table it writes to, so the index benchmarks read a
+// history in a database of its own, and the two may run in any order.
 constexpr int QueueRows = 1000;
+
+// The history is spread evenly over these accounts and days.
+constexpr int HistoryAccounts = 20;
+constexpr int HistoryDays = 730;
+
+// A period the index is asked for. The benchmarks are named index_<name> and bare_<name>.
+struct IndexPeriod {
+    const char *name;
+    const char *title;  // as the closing lines call it
+    int last;           // the last day, counted from the first; it belongs to the period
+    const char *target; // what the closing line adds after the ratio; empty without a target
+};
+constexpr IndexPeriod IndexPeriods[] = {
+    {"day", "one-day", 0, ""},
+    {"week", "7-day", 7, ", target 1.5×"},
+    {"quarter", "90-day", 90, ""},
+};
 const QString Path = QStringLiteral("/sms/api/smsc.asp");
 
 std::map<std::string, ConnectionSettings> engines;
@@ -48,29 +69,42 @@
     return ok && n > 0 ? n : 2000000;
 }
 
-// The central database of an engine: a file beside the bench's on SQLite, a database of
-// its own on PostgreSQL (its Customers table is not the program's).
-ConnectionSettings centralSettings(const std::string &engine)
+// A further database of an engine: `file` beside the bench's on SQLite, `database` on the same
+// server on PostgreSQL.
+ConnectionSettings settingsBeside(const std::string &engine, const QString &file, const QString &database)
 {
     const ConnectionSettings &own = engines.at(engine);
     if (own.engine == Engine::SQLite)
-        return ConnectionSettings::sqlite(folder->filePath(QStringLiteral("central.db")));
+        return ConnectionSettings::sqlite(folder->filePath(file));
     ConnectionSettings c = own;
-    c.database = QStringLiteral("kovira_bench_sms");
-    // The flag lasts for the whole process, so the CREATE DATABASE is tried once, however often
-    // the settings are asked for. It runs over the bench's own database, because a connection to
-    // the new one is not possible until it exists.
-    static bool made = false;
-    if (!made) {
-        made = true;
+    c.database = database;
+    // The set lasts for the whole process, so the CREATE DATABASE of each name is tried once,
+    // however often the settings are asked for. It runs over the bench's own database, because a
+    // connection to the new one is not possible until it exists.
+    static std::set<QString> made;
+    if (made.insert(database).second) {
         auto server = Database::open(own);
         try {
-            server->execScript(QStringLiteral("CREATE DATABASE kovira_bench_sms;\n"));
+            server->execScript(QStringLiteral("CREATE DATABASE %1;\n").arg(database));
         } catch (const DbError &) {
             // kept from an earlier run
         }
     }
     return c;
+}
+
+// The central database the send walk records its messages in. It is apart from the bench's own,
+// because its Customers table is not the program's.
+ConnectionSettings centralSettings(const std::string &engine)
+{
+    return settingsBeside(engine, QStringLiteral("central.db"), QStringLiteral("kovira_bench_sms"));
+}
+
+// The central database the index benchmarks read. The send walk never opens it, so on PostgreSQL
+// its long fill serves later runs too.
+ConnectionSettings historySettings(const std::string &engine)
+{
+    return settingsBeside(engine, QStringLiteral("history.db"), QStringLiteral("kovira_bench_history"));
 }
 
 // The state behind one engine's send walk. It owns the central connection, and a set central
@@ -190,27 +224,24 @@
         }
 }
 
-// The state behind one engine's week queries: the connection, the account asked for and the first
-// day of the range.
+// The state behind one engine's period queries: the connection, the account asked for and the
+// first day of every period.
 struct Central {
     std::unique_ptr<Database> db;
     qint64 account = 0;
     QDate from;
 };
 std::map<std::string, Central> centrals;
-
-// 2,000,000 rows over 20 accounts and two years: about a thousand a week for each account.
+// The account's messages in each period, by bench::key(period name, engine), for the closing lines.
+std::map<std::string, int> periodRows;
+
+// 2,000,000 rows over 20 accounts and two years: about 137 a day for each account.
 Central &centralOf(const std::string &engine)
 {
     Central &c = centrals[engine];
     if (c.db)
         return c;
-    ConnectionSettings s = centralSettings(engine);
-    // On SQLite the history has a file of its own, so the DELETE FROM SMS in sendWalk does not
-    // reach it.
-    if (s.engine == Engine::SQLite)
-        s = ConnectionSettings::sqlite(folder->filePath(QStringLiteral("history.db")));
-    c.db = Database::open(s);
+    c.db = Database::open(historySettings(engine));
     Database &d = *c.db;
     crm::createSmsCentralSchema(d);
     const qint64 want = centralRows();
@@ -222,56 +253,94 @@
         d.exec(QStringLiteral("DELETE FROM SMS"));
         d.exec(QStringLiteral("DELETE FROM Customers"));
         d.exec(QStringLiteral("INSERT INTO Customers (Customer_Code, Customer_Name) SELECT 'A' || i, 'Λογαριασμός ' || i FROM (%1) n")
-                   .arg(bench::numberSeries(d, 20)));
+                   .arg(bench::numberSeries(d, HistoryAccounts)));
         // The day as an SQL expression over i, going round the 730 days from 2025-01-01 to
-        // 2026-12-31.
-        const QString day = d.engine() == Engine::SQLite ? QStringLiteral("date('2025-01-01', '+' || (i % 730) || ' days')")
-                                                         : QStringLiteral("DATE '2025-01-01' + (i % 730)");
+        // 2026-12-31. The integer division gives the same day to 20 numbers in a row, one for each
+        // account, so that every account has messages on every day. With i % 730 alone an account
+        // would have them on every tenth day only, as 20 and 730 share the factor 10.
+        const QString offset = QStringLiteral("((i / %1) % %2)").arg(HistoryAccounts).arg(HistoryDays);
+        const QString day = d.engine() == Engine::SQLite ? QStringLiteral("date('2025-01-01', '+' || %1 || ' days')").arg(offset)
+                                                         : QStringLiteral("DATE '2025-01-01' + %1").arg(offset);
         // The account is the lowest id plus i % 20, which relies on the 20 accounts having
         // consecutive ids. A single transaction spares a commit for each statement and leaves no
         // half-filled table if the insert fails.
         d.transaction(Database::Mode::Write, [&] {
             d.exec(QStringLiteral("INSERT INTO SMS (SMS_smsid, SMS_Customer_id, SMS_KoviraCustomer_id, SMS_KoviraCustomer_Name, SMS_phone, SMS_text,"
                                   " SMS_status, SMS_Date, SMS_Type, SMS_HttpResponse, SMS_payed)"
-                                  " SELECT 'id' || i, (SELECT MIN(Customer_id) FROM Customers) + (i % 20), i % 5000, 'Πελάτης ' || (i % 5000),"
+                                  " SELECT 'id' || i, (SELECT MIN(Customer_id) FROM Customers) + (i % %3), i % 5000, 'Πελάτης ' || (i % 5000),"
                                   " '30690000' || (i % 10000), 'Καλές γιορτές!', 'Delivered', %1, 'sms', 'ID: ' || i, 0 FROM (%2) n")
-                       .arg(day, bench::numberSeries(d, int(want))));
+                       .arg(day, bench::numberSeries(d, int(want)))
+                       .arg(HistoryAccounts));
         });
         if (d.engine() == Engine::PostgreSQL)
             d.exec(QStringLiteral("ANALYZE SMS"));
         std::fprintf(stderr, "filled %lld central SMS rows in %.1f s\n", static_cast<long long>(want), double(t.elapsed()) / 1000);
     }
-    // 20 and 730 share the factor 10, so one account has rows on every tenth day only. Account 7
-    // has them on day offsets 7, 17, 27 and so on. The range from 2025-06-02 covers offsets 152 to
-    // 159 and so meets offset 157, 2025-06-07, with about 1,370 rows by default. Another account
-    // or start date can miss such a day and time an empty result: accounts 0 and 1 have no rows in
-    // this range.
+    // Any account would serve, as all of them have messages on every day. The longest period from
+    // 2025-06-02 ends on 2025-08-31, well inside the filled days.
     c.account = d.scalar(QStringLiteral("SELECT MIN(Customer_id) FROM Customers")).toLongLong() + 7;
     c.from = QDate(2025, 6, 2);
     return c;
 }
 
-void indexWeek(benchmark::State &state, const std::string &engine)
+// One account's messages of a period, as the bare query and the count before the timings read them.
+const QString InPeriod = QStringLiteral(" FROM SMS WHERE SMS_Customer_id = ? AND SMS_Date >= ? AND SMS_Date < ?");
+
+// The values of InPeriod, in the order of its three question marks. The upper bound is the start
+// of the day after the period and is not included, so the whole of the last day, the one given to
+// smsIndexRows, is read.
+QVariantList periodValues(const Central &c, const IndexPeriod &p)
+{
+    return {c.account, c.from, c.from.addDays(p.last + 1)};
+}
+
+// The number of messages a period holds, kept for the closing lines. An empty period would time
+// nothing but the call, so it fails the benchmark; the answer is then 0, as it is when the engine
+// refuses the count.
+int countPeriod(benchmark::State &state, const std::string &engine, const Central &c, const IndexPeriod &p)
+{
+    QSqlQuery q(c.db->connection());
+    q.setForwardOnly(true);
+    if (!bench::bareExec(state, q, QStringLiteral("SELECT COUNT(*)") + InPeriod, periodValues(c, p)))
+        return 0;
+    const int rows = q.next() ? q.value(0).toInt() : 0;
+    if (rows <= 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no messages in the %1 period: KOVIRA_BENCH_SMS_ROWS should be at least %2")
+                                           .arg(QString::fromLatin1(p.title))
+                                           .arg(HistoryAccounts * HistoryDays)));
+        return 0;
+    }
+    periodRows[bench::key(p.name, engine)] = rows;
+    return rows;
+}
+
+void indexPeriod(benchmark::State &state, const std::string &engine, const IndexPeriod &p)
 {
     Central &c = centralOf(engine);
+    const int expected = countPeriod(state, engine, c, p);
+    if (expected <= 0)
+        return;
     for (auto _ : state) {
-        const ResultSet rows = crm::smsIndexRows(*c.db, c.account, c.from, c.from.addDays(7));
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
-}
-
-// The upper bound is the start of the eighth day after from and is not included, so the whole of
-// from + 7, the last day given to smsIndexRows, is read. The binds follow the order of the three
-// question marks.
-void bareWeek(benchmark::State &state, const std::string &engine)
+        const ResultSet rows = crm::smsIndexRows(*c.db, c.account, c.from, c.from.addDays(p.last));
+        // An index that read other rows than the bare query would not be comparable with it.
+        if (rows.rowCount() != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("the index read %1 rows of %2").arg(rows.rowCount()).arg(expected)));
+            return;
+        }
+    }
+}
+
+void barePeriod(benchmark::State &state, const std::string &engine, const IndexPeriod &p)
 {
     Central &c = centralOf(engine);
+    if (countPeriod(state, engine, c, p) <= 0)
+        return;
+    const QString sql = QStringLiteral("SELECT SMS_smsid, SMS_KoviraCustomer_Name, SMS_phone, SMS_text, SMS_status, SMS_Date, SMS_payed, SMS_HttpResponse,"
+                                       " SMS_KoviraCustomer_id")
+        + InPeriod + QStringLiteral(" ORDER BY SMS_Date DESC, SMS_id DESC");
+    const QVariantList values = periodValues(c, p);
     for (auto _ : state)
-        bench::bareRead(state, *c.db,
-                        QStringLiteral("SELECT SMS_smsid, SMS_KoviraCustomer_Name, SMS_phone, SMS_text, SMS_status, SMS_Date, SMS_payed, SMS_HttpResponse,"
-                                       " SMS_KoviraCustomer_id FROM SMS WHERE SMS_Customer_id = ? AND SMS_Date >= ? AND SMS_Date < ?"
-                                       " ORDER BY SMS_Date DESC, SMS_id DESC"),
-                        {c.account, c.from, c.from.addDays(8)});
+        bench::bareRead(state, *c.db, sql, values);
 }
 
 } // namespace
@@ -280,7 +349,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Set before any benchmark runs, because centralSettings and centralOf place their SQLite
+    // Set before any benchmark runs, because centralSettings and historySettings place their SQLite
     // files in this folder.
     folder = &dir;
     Workstation::setFolder(dir.path());
@@ -300,10 +369,14 @@
         const std::string engine = name;
         benchmark::RegisterBenchmark(bench::key("send_walk", engine).c_str(), [engine](benchmark::State &st) { sendWalk(st, engine); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(bench::key("index_week", engine).c_str(), [engine](benchmark::State &st) { indexWeek(st, engine); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(bench::key("bare_week", engine).c_str(), [engine](benchmark::State &st) { bareWeek(st, engine); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const IndexPeriod &p : IndexPeriods) {
+            benchmark::RegisterBenchmark(bench::key(std::string("index_") + p.name, engine).c_str(),
+                                         [engine, p](benchmark::State &st) { indexPeriod(st, engine, p); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(bench::key(std::string("bare_") + p.name, engine).c_str(),
+                                         [engine, p](benchmark::State &st) { barePeriod(st, engine, p); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
@@ -314,13 +387,17 @@
     for (const auto &[name, settings] : engines) {
         // Entries missing after a filtered run read as 0, and the tests below then leave out the
         // line instead of dividing by zero.
-        const double walk = timed(bench::key("send_walk", name)), index = timed(bench::key("index_week", name)),
-                     bare = timed(bench::key("bare_week", name));
+        const double walk = timed(bench::key("send_walk", name));
         if (posts > 0 && walk > 0)
             std::printf("%s: send walk of %d rows %.1f ms; %d bare posts %.1f ms (%.2f×, target 1.3×)\n", name.c_str(), QueueRows, walk / 1e6, QueueRows,
                         posts / 1e6, walk / posts);
-        if (bare > 0 && index > 0)
-            std::printf("%s: 7-day index %.2f ms; bare indexed query %.2f ms (%.2f×, target 1.5×)\n", name.c_str(), index / 1e6, bare / 1e6, index / bare);
+        for (const IndexPeriod &p : IndexPeriods) {
+            const double index = timed(bench::key(std::string("index_") + p.name, name)),
+                         bare = timed(bench::key(std::string("bare_") + p.name, name));
+            if (bare > 0 && index > 0)
+                std::printf("%s: %s index %.2f ms; bare indexed query %.2f ms (%.2f×%s), %d rows\n", name.c_str(), p.title, index / 1e6, bare / 1e6,
+                            index / bare, p.target, periodRows[bench::key(p.name, name)]);
+        }
     }
     // These maps and the shared connections are global. They are closed here, while the
     // application object and the temporary folder with the SQLite files still exist.
